The draw-order and map-scene tests leave gaps. Where characters fall between upper-layer rows, and where a negative scroll wraps, is checked at 32-pixel chips only, although 16, 40 and 48 are supported too. The scene test draws one unscrolled frame, so reuse of the draw-order list, moved characters and a scrolled camera go unchecked. It also restores the run-wide screen values on its last lines, so a fatal failure leaks them into later tests. Please cover these cases, plus event order inside each priority layer, and make the restore reliable. Keep every existing check.

The ordering code has to get one visible thing right: a character is drawn after the upper-layer rows above its ground line and before the row it stands on. The present cases check this with good detail, but from a narrow set of inputs. The table in UpperRowsInterleaveByVerticalPosition has three entries, and all of them use MakeView(20), which fixes ChipSize at 32, and a character at pixel 96.

That matters because the band layout is not the same for every chip size. The band-unit table expects 8 bands per tile for chips of 16, 32 and 40 pixels, but 12 bands for 48-pixel chips. A mistake that treats 8 as a constant in NextDrawItem would pass the interleaving test today, because the only chip size used there really does have 8 bands.

I therefore let MakeView take the chip size, with 32 as the default, so that existing calls keep their meaning. The band-unit test no longer has to overwrite view.ChipSize after the call. The interleaving table gets a chip column and a map height column, and the character moves to 3 * c.chip, which is still 96 for the three old entries. Their expected codes stay as they are.

The expected values follow from the geometry. With 48-pixel chips and y = 24, a character drawn at 144 is at map pixel 168. Row 2 ends at 144 and row 3 ends at 192, so its neighbours must be -1002 and -1003. The 32-pixel entry at y = 16 gives the same pair: the character is at map pixel 112, between 96 and 128. Today only that second input is exercised.

I also add views that start one tile and one and a half tiles down the map. At y = 32 the first code is row 0 instead of the "no row" code -998, and at y = 48 the first code is row 1. These entries separate the phase of the rows inside a tile from the row number itself. The y = 16 entry alone cannot do that, because its view starts inside the first tile.

For the 16-pixel entries I use a map of 40 rows. Twenty rows would be only 320 pixels, shorter than the 480-pixel screen, and a map no taller than the screen gets extra bands. I want these entries to test chip size, not that other rule. A SCOPED_TRACE with the chip and y makes a failure easy to place, since several entries now share the same y.

The extension above the map has the same blind spot. The present check uses 32-pixel chips, an Extension of -2 and a BandOffset of 16. With 48-pixel chips two tiles need 24 bands, and a character one tile above the map, at -48, has to land in bucket 12. I guard the bucket access with a size assertion so that a wrong offset cannot turn into an out-of-range read.

DrawOriginRow is called with a literal 32, so its chipSize parameter is never varied. For a scroll of -400 quarter pixels on 20 rows, the present case expects 540, which is 640 minus 100. With 16-pixel chips the map is 320 pixels high and the answer is 220; with 48-pixel chips it is 960 high and the answer is 860. I keep the new entries in mode 0, where the existing expectations already settle the wrap. I do not guess at the exact threshold of mode 1.

Event order inside a layer deserves a direct statement as well. The new case gives each of the three layers a higher event listed second and two events sharing a band around it. The event numbers must come out as 1, 0, 2, then 4, 3, 5, then 7, 6, 8. Comparing the whole filtered sequence also shows that no event is dropped or handed out twice, which separate position checks would not show.

The scene test has a different weakness. It saves g_ChipSize, g_ScreenHeight and g_WindowScale at the start and puts them back on its last lines, together with a fresh g_CurrentMap and g_Player. Any fatal assertion in between returns before those lines, and later tests in the same process then run with altered values. One real failure could cause several misleading ones.

I move the set-up and the restore into a small RAII class. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the scene test would have to move to another suite and change its full name. An object on the stack keeps the name and restores on every exit from the test body. It also owns the Game_DrawOrderList and the Game_SceneHost, so a test can draw several frames with the same list.

That makes the second-frame test short. The header says that filling the buckets also resets the cursor, and a running game draws with one long-lived host. Drawing twice with nothing moved must record identical steps. Then the two events swap tile rows 3 and 7 and the player joins Event 1 on row 3. The expected order there is Row 2, Event 1, Player, Row 3, because events precede the player in a shared band. An unchanged step count shows that nothing from the earlier frame lingers.

The scrolled test keeps the characters still and moves the camera by 0, 32 and 80 pixels on a 20-row map. An event on tile row 5 has its ground at map pixel 192. At a scroll of 80 that is screen pixel 112, and row 5 ends at the same place, so Event 0 must still stand between Row 4 and Row 5. This joins the character positions to DrawOriginRow in one check. If the two disagreed about the scroll, characters would probably slip behind or in front of tiles only while the camera moves.

For these scene checks I replace the position lambda with a helper that returns a step with its two neighbours. The old comparison shows that Row 7 follows Event 1 directly; the new one also requires Row 6 directly before it, and likewise Row 9 before the player. Its ground at 232 lies between 224 and 256, so this is implied by the same rule. The helper returns an empty list for a missing step, so a character that is not drawn fails the comparison clearly.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A 480-pixel-high screen of 32-pixel chips over a map of the given height.
-DrawOrderView MakeView(int mapHeight) {
+// A 480-pixel-high screen over a map of the given height, of 32-pixel chips unless told otherwise.
+DrawOrderView MakeView(int mapHeight, int chipSize = 32) {
     DrawOrderView view;
-    view.ChipSize = 32;
+    view.ChipSize = chipSize;
     view.ScreenHeight = 480;
     view.WindowScale = 1;
     view.MapHeight = mapHeight;
@@ -48,6 +48,14 @@
     return rows;
 }
 
+// The map event numbers among the codes, in drawing order.
+std::vector<int> EventCodes(const std::vector<int>& codes) {
+    std::vector<int> events;
+    for (int code : codes)
+        if (code >= 0) events.push_back(code);
+    return events;
+}
+
 std::ptrdiff_t PositionOf(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) - codes.begin();
 }
@@ -66,8 +74,7 @@
     } cases[] = {{16, 2, 8}, {32, 4, 8}, {40, 5, 8}, {48, 4, 12}};
     for (const auto& c : cases) {
         Game_DrawOrderList list;
-        DrawOrderView view = MakeView(20);
-        view.ChipSize = c.chip;
+        DrawOrderView view = MakeView(20, c.chip);
         BuildDrawOrderFrom(list, view, {}, PartyAt(0), At(0));
         EXPECT_EQ(list.BandUnit, c.unit) << c.chip;
         EXPECT_EQ(list.BandsPerTile, c.bandsPerTile) << c.chip;
@@ -100,23 +107,32 @@
 }
 
 TEST(MapSceneDrawingTest, UpperRowsInterleaveByVerticalPosition) {
-    // A character at the top of tile row 3 (band 24) sits between the rows 1 and 2 codes when
-    // the view starts at y = 0; with y = 16 the row phase moves by half a tile.
+    // A character three tiles below the top of the view sits between the rows 1 and 2 codes when
+    // the view starts at y = 0; half a tile further down the row phase moves by half a tile, and
+    // a whole tile further down every row number grows by one. The same holds for each chip size.
     const struct {
-        int y;
+        int chip, mapHeight, y;
         bool loops;
         std::vector<int> firstRows;
         int before, after; // row codes around the character
     } cases[] = {
-        {0, false, {-998, -1000, -1001, -1002}, -1001, -1002},
-        {0, true, {-1019, -1000, -1001, -1002}, -1001, -1002},
-        {16, false, {-1000, -1001, -1002, -1003}, -1002, -1003},
+        {32, 20, 0, false, {-998, -1000, -1001, -1002}, -1001, -1002},
+        {32, 20, 0, true, {-1019, -1000, -1001, -1002}, -1001, -1002},
+        {32, 20, 16, false, {-1000, -1001, -1002, -1003}, -1002, -1003},
+        {32, 20, 32, false, {-1000, -1001, -1002, -1003}, -1002, -1003},
+        {32, 20, 48, false, {-1001, -1002, -1003, -1004}, -1003, -1004},
+        {16, 40, 0, false, {-998, -1000, -1001, -1002}, -1001, -1002},
+        {16, 40, 8, false, {-1000, -1001, -1002, -1003}, -1002, -1003},
+        {40, 20, 20, false, {-1000, -1001, -1002, -1003}, -1002, -1003},
+        {48, 20, 0, true, {-1019, -1000, -1001, -1002}, -1001, -1002},
+        {48, 20, 24, false, {-1000, -1001, -1002, -1003}, -1002, -1003},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("chip " + std::to_string(c.chip) + ", y " + std::to_string(c.y));
         Game_DrawOrderList list;
-        DrawOrderView view = MakeView(20);
+        DrawOrderView view = MakeView(c.mapHeight, c.chip);
         view.LoopsVertically = c.loops;
-        BuildDrawOrderFrom(list, view, {At(96)}, PartyAt(2000), At(2000));
+        BuildDrawOrderFrom(list, view, {At(3 * c.chip)}, PartyAt(2000), At(2000));
         const std::vector<int> codes = DrainCodes(list, c.y);
         const std::vector<int> rows = RowCodes(codes);
         ASSERT_GE(rows.size(), c.firstRows.size());
@@ -126,6 +142,19 @@
         EXPECT_EQ(codes[at - 1], c.before) << c.y;
         EXPECT_EQ(codes[at + 1], c.after) << c.y;
     }
+}
+
+TEST(MapSceneDrawingTest, EachLayerRunsFromTopToBottom) {
+    // Events 0 to 2 below, 3 to 5 normal, 6 to 8 above. In each layer the second event is the
+    // highest, and the other two share a band and keep their event order.
+    const std::vector<DrawOrderCharacter> events = {
+        At(300, true),        At(40, true),       At(300, true),
+        At(200),              At(8),              At(200),
+        At(480, false, true), At(0, false, true), At(480, false, true)};
+    Game_DrawOrderList list;
+    DrawOrderView view = MakeView(20);
+    BuildDrawOrderFrom(list, view, events, PartyAt(64), At(64));
+    EXPECT_EQ(EventCodes(DrainCodes(list, 0)), (std::vector<int>{1, 0, 2, 4, 3, 5, 7, 6, 8}));
 }
 
 TEST(MapSceneDrawingTest, PlacementLimits) {
@@ -157,6 +186,16 @@
     EXPECT_EQ(extended.BandOffset, 16);
     EXPECT_EQ(extended.Buckets[1][8], std::vector<int>{0});
 
+    // A tile of 48 pixels has twelve bands, so the same extension takes more of them.
+    Game_DrawOrderList large;
+    DrawOrderView largeView = MakeView(20, 48);
+    largeView.SecondViewMode = 1;
+    largeView.Extension = -2;
+    BuildDrawOrderFrom(large, largeView, {At(-48)}, PartyAt(0), At(0));
+    EXPECT_EQ(large.BandOffset, 24);
+    ASSERT_GT(large.Buckets[1].size(), 12u);
+    EXPECT_EQ(large.Buckets[1][12], std::vector<int>{0});
+
     // The first view mode forces the extension to -1 at least and never divides by a zero zoom.
     Game_DrawOrderList zoomed;
     DrawOrderView zoomedView = MakeView(20);
@@ -169,14 +208,19 @@
 
 TEST(MapSceneDrawingTest, DrawOriginRow) {
     const struct {
-        int scrollY, mapHeight, mode, expected;
+        int scrollY, mapHeight, chip, mode, expected;
     } cases[] = {
-        {400, 20, 0, 100},     {-400, 20, 0, 540},    {4 * 700, 20, 0, 60}, {-3, 20, 0, 0},
-        {4 * 600, 20, 1, -40}, {4 * 100, 20, 1, 100}, {-400, 20, 2, -100},  {400, 0, 0, 0},
+        {400, 20, 32, 0, 100},     {-400, 20, 32, 0, 540},
+        {4 * 700, 20, 32, 0, 60},  {-3, 20, 32, 0, 0},
+        {4 * 600, 20, 32, 1, -40}, {4 * 100, 20, 32, 1, 100},
+        {-400, 20, 32, 2, -100},   {400, 0, 32, 0, 0},
+        // The map wraps at its height in pixels: 320 with 16-pixel chips, 960 with 48-pixel chips.
+        {-400, 20, 16, 0, 220},    {4 * 330, 20, 16, 0, 10},
+        {-400, 20, 48, 0, 860},    {4 * 700, 20, 48, 0, 700},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DrawOriginRow(c.scrollY, c.mapHeight, 32, c.mode, 480), c.expected)
-            << c.scrollY << " mode " << c.mode;
+        EXPECT_EQ(DrawOriginRow(c.scrollY, c.mapHeight, c.chip, c.mode, 480), c.expected)
+            << c.scrollY << " chip " << c.chip << " mode " << c.mode;
 }
 
 namespace {
@@ -184,34 +228,68 @@
 void RecordDrawStep(const std::string& step) {
     g_DrawSteps.push_back(step);
 }
+
+using Steps = std::vector<std::string>;
+
+// A recorded step between its two neighbours; empty when it is missing or lacks one of them.
+Steps AroundStep(const std::string& step) {
+    const auto found = std::find(g_DrawSteps.begin(), g_DrawSteps.end(), step);
+    if (found == g_DrawSteps.begin() || g_DrawSteps.end() - found < 2) return {};
+    return {*(found - 1), *found, *(found + 1)};
+}
+
+// A map of 32-pixel chips on a 480-pixel-high screen, with the party members on its top row.
+// The run-wide values are put back when the test ends, also by a fatal failure.
+class RecordedScene {
+public:
+    RecordedScene(int mapHeight, std::size_t eventCount) {
+        g_ChipSize = 32;
+        g_ScreenHeight = 480;
+        g_WindowScale = 1;
+        g_CurrentMap = Game_MapState();
+        g_CurrentMap.Map.Width = 20;
+        g_CurrentMap.Map.Height = mapHeight;
+        g_CurrentMap.Events.resize(eventCount);
+        g_Player = Game_Player();
+        for (auto& member : g_Player.PartyMembers) member.PreciseY = 0;
+        Host.DrawOrderList = &List;
+    }
+    ~RecordedScene() {
+        g_CurrentMap = Game_MapState();
+        g_Player = Game_Player();
+        g_ChipSize = SavedChipSize;
+        g_ScreenHeight = SavedScreenHeight;
+        g_WindowScale = SavedWindowScale;
+    }
+    RecordedScene(const RecordedScene&) = delete;
+
+    // Draws one frame; g_DrawSteps holds its steps afterwards.
+    void Draw() {
+        g_DrawSteps.clear();
+        g_MapSceneStepRecorder = RecordDrawStep;
+        DrawMapScene(&Host);
+        g_MapSceneStepRecorder = nullptr;
+    }
+
+private:
+    const int SavedChipSize = g_ChipSize;
+    const int SavedScreenHeight = g_ScreenHeight;
+    const int SavedWindowScale = g_WindowScale;
+    Game_DrawOrderList List;
+    Game_SceneHost Host;
+};
 } // namespace
 
 // The drawing steps of the map scene against a recording: panorama, pictures below the map, the
 // lower layer, the pictures below zero, then characters and upper rows interleaved, then the top
 // layer and the fog.
 TEST(MapSceneDrawingTest, DrawMapSceneOrder) {
-    const int chip = g_ChipSize, height = g_ScreenHeight, scale = g_WindowScale;
-    g_ChipSize = 32;
-    g_ScreenHeight = 480;
-    g_WindowScale = 1;
-    g_CurrentMap = Game_MapState();
-    g_CurrentMap.Map.Width = 20;
-    g_CurrentMap.Map.Height = 15;
-    g_CurrentMap.Events.resize(2);
+    RecordedScene scene(15, 2);
     // Characters are sorted by their ground line (the bottom of the tile they stand on).
     g_CurrentMap.Events[0].PreciseY = 4 * 96;  // on tile row 3: ground at 128
     g_CurrentMap.Events[1].PreciseY = 4 * 200; // ground at 232, in tile row 7
-    g_Player = Game_Player();
-    g_Player.PreciseY = 4 * 300; // ground at 332, in tile row 10
-    for (auto& member : g_Player.PartyMembers) member.PreciseY = 0;
-
-    Game_DrawOrderList list;
-    Game_SceneHost host;
-    host.DrawOrderList = &list;
-    g_DrawSteps.clear();
-    g_MapSceneStepRecorder = RecordDrawStep;
-    DrawMapScene(&host);
-    g_MapSceneStepRecorder = nullptr;
+    g_Player.PreciseY = 4 * 300;               // ground at 332, in tile row 10
+    scene.Draw();
 
     const std::vector<std::string> prefix = {
         "Tone",        "Panorama",   "Pictures -2",
@@ -225,16 +303,43 @@
     EXPECT_EQ(std::vector<std::string>(g_DrawSteps.begin(), g_DrawSteps.begin() + prefix.size()), prefix);
     EXPECT_EQ(std::vector<std::string>(g_DrawSteps.end() - 2, g_DrawSteps.end()),
               (std::vector<std::string>{"Tiles 2", "Fog"}));
-    const auto at = [&](const std::string& step) {
-        return std::find(g_DrawSteps.begin(), g_DrawSteps.end(), step) - g_DrawSteps.begin();
-    };
     // A character is drawn before the upper-layer row it stands on, after the rows above it.
-    EXPECT_EQ(at("Event 1") + 1, at("Row 7"));
-    EXPECT_EQ(at("Player") + 1, at("Row 10"));
-
-    g_CurrentMap = Game_MapState();
-    g_Player = Game_Player();
-    g_ChipSize = chip;
-    g_ScreenHeight = height;
-    g_WindowScale = scale;
-}
+    EXPECT_EQ(AroundStep("Event 1"), (Steps{"Row 6", "Event 1", "Row 7"}));
+    EXPECT_EQ(AroundStep("Player"), (Steps{"Row 9", "Player", "Row 10"}));
+}
+
+// Each frame sorts the characters anew from where they stand, into the list of the frame before.
+TEST(MapSceneDrawingTest, DrawMapSceneFollowsMovedCharacters) {
+    RecordedScene scene(15, 2);
+    g_CurrentMap.Events[0].PreciseY = 4 * 96;  // on tile row 3
+    g_CurrentMap.Events[1].PreciseY = 4 * 224; // on tile row 7
+    g_Player.PreciseY = 4 * 320;               // on tile row 10
+    scene.Draw();
+    const Steps firstFrame = g_DrawSteps;
+    scene.Draw();
+    EXPECT_EQ(g_DrawSteps, firstFrame) << "nothing moved";
+
+    // The events change places and the player joins event 1.
+    g_CurrentMap.Events[0].PreciseY = 4 * 224;
+    g_CurrentMap.Events[1].PreciseY = 4 * 96;
+    g_Player.PreciseY = 4 * 96;
+    scene.Draw();
+    EXPECT_EQ(g_DrawSteps.size(), firstFrame.size());
+    EXPECT_EQ(AroundStep("Event 0"), (Steps{"Row 6", "Event 0", "Row 7"}));
+    EXPECT_EQ(AroundStep("Event 1"), (Steps{"Row 2", "Event 1", "Player"}));
+    EXPECT_EQ(AroundStep("Player"), (Steps{"Event 1", "Player", "Row 3"}));
+}
+
+// The camera changes which rows are in view, not the row a character belongs to.
+TEST(MapSceneDrawingTest, DrawMapSceneScrolledView) {
+    RecordedScene scene(20, 1);
+    g_CurrentMap.Events[0].PreciseY = 4 * 160; // on tile row 5
+    g_Player.PreciseY = 4 * 320;               // on tile row 10
+    for (const int scroll : {0, 32, 80}) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        g_CurrentMap.ScrollY = 4 * scroll;
+        scene.Draw();
+        EXPECT_EQ(AroundStep("Event 0"), (Steps{"Row 4", "Event 0", "Row 5"}));
+        EXPECT_EQ(AroundStep("Player"), (Steps{"Row 9", "Player", "Row 10"}));
+    }
+}
